The tests that let the simulated module answer the link read just two-byte replies, and the single module fault they use is a run of three stray bytes. The module also sends one-byte replies and longer ones, such as a four-byte address, a six-byte MAC and a sixteen-byte host name, and it can corrupt, drop or miss a message. Please cover those reply widths, checking that no byte beyond the data reaches the destination. Also cover a set of single module faults, checking that a refused reply leaves the destination alone and that the following exchange succeeds.

The tests I am extending send a request to the simulated module, wait 100 ms on the virtual clock and then call `Receive`. At present that sequence is written out by hand: the flush test does it once with the capacity code 0x0F, and the test about a reply left by a failed read does it twice, first with the voltage code 0x09 and then with 0x0F. Each of these exchanges asks for two data bytes and passes a two-element array.

That is narrow compared with what the module sends. The command set has one-byte replies such as chemistry, four-byte IPv4 values, a six-byte MAC and a host name that is always sixteen bytes, padded with zeros. `Receive` takes the data length as a parameter and derives from it how much to read and copy, so a mistake that depends on the width can pass a test that asks for two bytes.

The faults have the same problem. `FaultInjector` has counters for a wrong checksum, a wrong echo, a dropped reply, a request the MCU does not hear and a stray 0xFF, yet the exchange with a fault sets `strayNext` to 1 and `strayCount` to 3 and nothing else. Frames put directly on the line can show that `Receive` refuses a bad reply, but they say little about whether the link is usable for the following request, because no second `Send` takes place.

Both needs call for many more exchanges, so I first want the sequence in one place. I put an `Exchange` helper in the `LinkTest` fixture. It sends a one-byte request, sleeps 100 ms and returns the result of `Receive`, using the request code as the expected echo. That matches how the link is meant to be used, since `CMcuLink` leaves the sequence to its caller and names the same 100 ms wait. Tests that need a different echo or a hand-made line can still call `Receive` directly.

The two existing tests then use the helper, and their checks keep their strength. The voltage exchange is still expected to fail, the capacity exchange is still expected to succeed with its explanatory message, and the value 80 is still checked after it. `Flush` still runs before the request goes out, so the comment about that order remains true.

For the widths I prefer a parameterised suite to one test per command, because the steps are the same and only the code and the expected bytes differ. The suite sets the module's state itself instead of relying on the simulator's defaults. A later change to a default host name or address therefore cannot break these cases, and a reader can compare the values set with the bytes expected a few lines further down.

The voltage case pins 12345 mV, which is 0x3039, so code 0x09 must deliver 0x30 and then 0x39, most significant byte first. The address case sets `lan.ip` to 0x01020304, and because IPv4 values travel last octet first, code 0x50 must deliver 04 03 02 01. Having both cases side by side makes it plain that the link passes bytes through in line order and that the interpretation belongs to its callers.

The MAC case deliberately starts with 0x02, 0x0D and 0xFF. The first two are the start and end bytes of a frame, and 0xFF is the value that stops the search for the start byte. Inside the data all three have to count as ordinary bytes. A receiver that looked for the end of the frame by its value, instead of by LEN, would fail on this case.

I also want the width suite to notice a copy that runs too far. The buffer is one byte longer than the reply's data and is filled with 0xAB. For the address case the frame's checksum is 0x02 + 0x05 + 0x50 + 0x04 + 0x03 + 0x02 + 0x01, which is 0x61. If `Receive` copied one byte too many, the last byte of the buffer would probably become 0x61 instead of 0xAB. The two-element arrays in the present exchanges have no room for such a check, so the same mistake would write past their end without an explicit failure.

The longest case must also fit into the wait. A host name reply has sixteen data bytes, the echo and four framing bytes, so 21 bytes in all. At ten bits a byte and 9600 bit/s that takes about 22 ms, and the module starts to answer 2 ms after the request. The reply is therefore complete well within the 100 ms that `Exchange` sleeps, and the helper needs no parameter for the wait.

For the faults, each case names one counter of `FaultInjector` through a pointer to member, and the test sets that counter to 1. I considered a function per case, but all but one of the cases would only assign a single integer. The exception is the stray-byte case, which also needs a count. Setting `strayCount` to 2 for the whole suite is harmless, because that field matters only while `strayNext` is pending. The faults that last until they are cleared, `silent` and `slow`, stay out of this suite, because its point is that one fault affects one exchange.

With a capacity of 80, an intact reply carries 00 50. The destination starts as AB CD. With `badChecksumNext` set, `Exchange` must return false and the destination must still hold AB CD. With two stray bytes in front, the start byte is found on the third read, so the exchange must return true and the destination must hold 00 50. The accepted case matters because it shows that the suite does not simply expect every fault to end in a refusal.

The second half of the fault test changes the capacity to 35 and runs the exchange again without a `Flush`. The destination must then hold 00 23. The new value is essential after the stray 0xFF, where an intact reply carrying 80 is left on the line with the same echo of 0x0F. If the second exchange asked for an unchanged capacity, that old reply would look exactly like the right one. The present test separates old from new by using two different commands, whereas here the value does it. I do not expect the simulated charging to disturb this, since a few hundred virtual milliseconds at two percent a minute are far less than one percent.

The rest is small. Both case types get a `PrintTo` that prints the case name, so a failure is readable, and the comment at the top of the file should say that the whole exchanges now include several widths and faults on the module's side. The expectations come from the declared behaviour of the link and the simulator, so I expect the new cases to pass with the link as it is; if one fails, I would first check the simulator's handling of that command or fault.

@@ -2,9 +2,10 @@
  * Checks the serial link byte for byte: how it frames a payload, finds and verifies a reply, and
  * clears old bytes off the line. A frame is 0x02, LEN, payload, checksum and 0x0D, where the
  * checksum is the low byte of the sum of the bytes before it. Some tests read what Send wrote or
- * put ready-made bytes on the line for Receive; others let the simulated module answer, which
- * takes a Send, a wait on the virtual clock and then a Receive. Since time is virtual, time-outs
- * are checked to the exact millisecond.
+ * put ready-made bytes on the line for Receive; others run a whole exchange with the simulated
+ * module: a Send, a wait on the virtual clock and then a Receive. The exchanges cover replies of
+ * one to sixteen data bytes and faults on the module's side. Since time is virtual, time-outs are
+ * checked to the exact millisecond.
  */
 #include "link/mcu_link.h"
 
@@ -28,6 +29,13 @@
 class LinkTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_port.Open(1, 9600), 1); }
+
+    // One whole exchange with the simulated module; the reply must echo the request's code.
+    bool Exchange(std::uint8_t request, std::uint8_t* data, std::uint8_t length) {
+        m_link.Send(&request, 1);
+        m_clock.SleepFor(milliseconds(100));
+        return m_link.Receive(data, length, request);
+    }
 
     VirtualClock m_clock;
     sim::SimDevice m_device{m_clock.Now(), sim::Scenario{}};
@@ -139,6 +147,45 @@
         ReceiveCase{"silent_line", {}, 0x0F, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WidthCase {
+    const char* name;
+    std::uint8_t request;
+    Bytes data;  // what the reply carries after the echo
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkWidth : public LinkTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(LinkWidth, DeliversTheDataAndNothingMore) {
+    const WidthCase& c = GetParam();
+    sim::SimModule& mcu = m_device.Module();
+    mcu.packs[0].chemistry = 'L';
+    mcu.packs[0].voltage = 12345;
+    mcu.lan.ip = 0x01020304;
+    mcu.lan.mac = {0x02, 0x0D, 0xFF, 0x1A, 0x2B, 0x3C};
+    mcu.lan.hostName = "ups-1";
+    // One byte more than the reply's data, so a copy that runs too far shows.
+    Bytes data(c.data.size() + 1, 0xAB);
+    ASSERT_TRUE(Exchange(c.request, data.data(), static_cast<std::uint8_t>(c.data.size())));
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 1), c.data);
+    EXPECT_EQ(data.back(), 0xAB);
+}
+
+// Numbers come most significant byte first, IPv4 values last octet first. The MAC holds 02, 0D
+// and FF, which are plain data inside a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Module, LinkWidth,
+    testing::Values(
+        WidthCase{"chemistry_1", 0x22, {0x4C}},
+        WidthCase{"voltage_2", 0x09, {0x30, 0x39}},
+        WidthCase{"ip_address_4", 0x50, {0x04, 0x03, 0x02, 0x01}},
+        WidthCase{"mac_6", 0x64, {0x02, 0x0D, 0xFF, 0x1A, 0x2B, 0x3C}},
+        WidthCase{"host_name_16", 0x58, {'u', 'p', 's', '-', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkTest, ReceiveCountsItsStartByteReads) {
     m_port.Inject({0x55, 0x33, 0x02, 0x02, 0x22, 0x4C, 0x72, 0x0D});
     std::uint8_t chemistry = 0;
@@ -163,6 +210,43 @@
     EXPECT_EQ(m_clock.Now() - start, milliseconds(20));
 }
 
+struct FaultCase {
+    const char* name;
+    int sim::FaultInjector::*fault;  // the counter that makes the fault hit once
+    bool accepted;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkFault : public LinkTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LinkFault, HitsOneExchangeAndSparesTheNext) {
+    const FaultCase& c = GetParam();
+    m_device.Faults().*c.fault = 1;
+    m_device.Faults().strayCount = 2;  // matters to the stray byte case alone
+    m_device.Module().packs[0].capacity = 80;
+    Bytes data{0xAB, 0xCD};
+    EXPECT_EQ(Exchange(0x0F, data.data(), 2), c.accepted);
+    EXPECT_EQ(data, c.accepted ? Bytes({0x00, 0x50}) : Bytes({0xAB, 0xCD}));
+
+    // The new value tells the second reply from one that the first exchange left on the line.
+    m_device.Module().packs[0].capacity = 35;
+    ASSERT_TRUE(Exchange(0x0F, data.data(), 2));
+    EXPECT_EQ(data, Bytes({0x00, 0x23}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Module, LinkFault,
+    testing::Values(FaultCase{"bad_checksum", &sim::FaultInjector::badChecksumNext, false},
+                    FaultCase{"wrong_echo", &sim::FaultInjector::wrongEchoNext, false},
+                    FaultCase{"dropped_reply", &sim::FaultInjector::dropNext, false},
+                    FaultCase{"unheard_request", &sim::FaultInjector::deafNext, false},
+                    FaultCase{"stray_ff", &sim::FaultInjector::strayFfNext, false},
+                    FaultCase{"two_stray_bytes", &sim::FaultInjector::strayNext, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkTest, FlushOfAQuietLineTakes610Ms) {
     const auto start = m_clock.Now();
     m_link.Flush();
@@ -175,12 +259,9 @@
     // Flush has to come before Send; afterwards it could throw away the very reply the test waits
     // for.
     m_link.Flush();
-    const std::uint8_t request = 0x0F;
     m_device.Module().packs[0].capacity = 80;
-    m_link.Send(&request, 1);
-    m_clock.SleepFor(milliseconds(100));
     std::uint8_t data[2] = {};
-    ASSERT_TRUE(m_link.Receive(data, 2, 0x0F));
+    ASSERT_TRUE(Exchange(0x0F, data, 2));
     EXPECT_EQ(data[1], 80);
 }
 
@@ -190,17 +271,11 @@
     // Three stray bytes hide the voltage reply from its read, which leaves it on the line.
     m_device.Faults().strayNext = 1;
     m_device.Faults().strayCount = 3;
-    const std::uint8_t voltage = 0x09;
-    m_link.Send(&voltage, 1);
-    m_clock.SleepFor(milliseconds(100));
-    ASSERT_FALSE(m_link.Receive(data, 2, 0x09));
+    ASSERT_FALSE(Exchange(0x09, data, 2));
 
     // No Flush is called between the two exchanges. Refusing the old voltage reply by its echo
     // would not be enough, because this one Receive must also deliver the capacity reply.
-    const std::uint8_t capacity = 0x0F;
-    m_link.Send(&capacity, 1);
-    m_clock.SleepFor(milliseconds(100));
-    ASSERT_TRUE(m_link.Receive(data, 2, 0x0F)) << "the capacity reply, not the voltage one";
+    ASSERT_TRUE(Exchange(0x0F, data, 2)) << "the capacity reply, not the voltage one";
     EXPECT_EQ(data[1], 80);
 }
 
